In an adaptive picture, a pixel's noise level comes only from the samples in its mean. When those number fewer than two, or all happen to be equal, the level is NaN and the pixel drops out of the noise figure, even if its held-out samples clearly vary. The figure then says nothing about pixels that may be among the least settled.

Such pixels should get a level whenever their mean holds a sample and the held-out samples can supply the missing spread. Means, uniform pictures and pixels already measured from their own mean must keep today's results.

pictureLevels works out each pixel's error from picture.mean alone. It takes n from picture.mean.count, requires n to be at least 2.0, and passes the pixel's sum and squares to sampleSpread. If either condition fails, the pixel keeps the NaN that levels.assign put there. For a uniform picture that is all the information there is, so NaN is the right answer.

For an adaptive picture it is not all the information. The render also keeps the samples of its decision frames in picture.held, apart from the mean. They are samples of the same pixel, with their own sum, squares and count, so they say something about how much one sample of that pixel varies. pictureLevels ignores them even where the mean's samples cannot answer the question.

There are two such situations. In the first, the mean holds one sample, and one sample has no spread. In the second, the mean holds two or more samples that happen to be equal, so sampleSpread returns false as it does for a pixel that traces nothing. A dark pixel that is only occasionally hit by light can end up there, with the bright sample among the held-out ones. Either way the NaN leaves the pixel out of the noise figure, which then describes only the other pixels.

A concrete case for the first situation is a channel whose mean holds one sample of 0.5 and whose held-out samples are 0.4, 0.6, 0.4 and 0.6, with the other channels the same. Today n is 1, the test against 2.0 fails, and the level is NaN. Taken together, the five samples have sum 2.5 and sum of squares 1.29. If sampleSpread divides by n - 1, which it probably does, the variance is 0.01. The mean still rests on one sample, so its standard error is 0.1, and the level becomes 25.5.

For the second situation, I take two mean samples of 0 and held-out samples of 0 and 0.4, again in every channel. Today n passes the test but sampleSpread finds no spread, so the level is NaN. The four samples together have sum 0.4 and sum of squares 0.16, which gives a variance of 0.04 under the same assumption. With two samples in the mean, the standard error is about 0.141. levelsOf clamps the interval around 0 to what the PNG can show, so half its width is about 0.071, or roughly 18 levels.

The variance can come from both sets of samples, but the rest of the error must not. The picture that is written out is the mean of picture.mean only, so levelsOf has to receive that mean and that count. Passing the combined count would claim a precision the picture does not have: in the first example it would divide the variance by 5 instead of 1. I therefore discard the combined mean that sampleSpread returns and recompute mean from the pixel's own sum and n.

The obvious alternative is to combine both sets for every adaptive pixel, since more samples give a steadier variance. I decide against it. The held-out samples decide when a pixel stops, so a pixel whose held-out samples happen to look calm is more likely to stop early, and its variance would lean low. It would also move the figures of adaptive pictures that are measured properly today. As a fallback, the held-out samples are consulted only where the present answer is NaN, and a level that exists now is computed exactly as before.

Some pixels must still come out as NaN. If n is zero, the mean holds nothing and there is no error of a mean to speak of, however many held-out samples exist. If the combined count is below 2.0, there is still no spread. If the held-out samples repeat the same value as the mean's, as in a letterbox row, sampleSpread should return false on the combined sums as well. With two mean samples and four held-out samples all equal to 0.25, the sum is 1.5 and the sum of squares is 0.375, which leaves a variance of exactly zero.

Missing squares need care too. The early return on hasSquares stays, so a picture without the mean's squares still gives an empty vector. The held-out squares can be empty separately, and the fallback has to give up in that case. The same check covers uniform pictures, because their held samples are empty altogether. I rely on the held arrays having the same layout as the mean's, three sums per pixel, which is how noHeld builds them.

The combined count is already worked out in one other place: countSpread adds picture.held.count to each pixel's mean count before it takes the total and the median. I want a single definition of how many samples a pixel holds, so a small helper takes over that addition and countSpread uses it. Its results do not change: a mean count of 64 with 16 held-out samples is still 80.

Callers will notice a difference for adaptive pictures only. The merge reads the levels directly, and the still renderer and the part information print the figure from pictureNoise. The median and the percentiles can move because more pixels are counted, and a short adaptive render may have a known figure where it has none now. That is the purpose, but it still has to be checked that no stopping rule depends on the figure being unknown at that stage. No signature changes.

A test should build small adaptive pictures by hand and pin down both examples, comparing the levels with a tolerance. It should also check that a pixel with a usable spread of its own gets the same level with and without held-out samples. The NaN cases deserve one pixel each: no mean samples, a combined count of one, and equal samples throughout. Finally, pictureMean should return the same values whatever the held-out samples are, and emptying the held-out squares should bring the NaN back.

@@ -3,7 +3,8 @@
  * gives every pixel the frame count. addPicture adds one picture into another. The other functions
  * derive the mean, per-pixel noise levels, the noise figure and the spread of counts from those
  * sums. When only one side is adaptive, addPicture gives the uniform side zero held-out samples so
- * both add alike.
+ * both add alike. Where the samples in an adaptive pixel's mean are too few or too alike to tell
+ * its noise, the held-out samples help to measure it; they stay out of the mean itself.
  */
 #include "picture.h"
 
@@ -41,6 +42,13 @@
           std::vector<double>(p.pixels(), 0.0)};
 }
 
+// All the samples pixel p holds. The held-out samples count too: a mean count of 64 plus 16 held
+// gives 80.
+static double pixelCount(const Picture &picture, std::size_t p) {
+  const double n = picture.mean.count[p];
+  return picture.adaptive() ? n + picture.held.count[p] : n;
+}
+
 void addPicture(Picture &total, const Picture &part) {
   // An empty total (no counts) takes the part whole, so a sum can start from a default Picture.
   if (total.mean.count.empty()) {
@@ -72,22 +80,47 @@
   return mean;
 }
 
+// The variance of one sample of pixel p, from the mean's samples and the held-out ones together;
+// false where even these show no spread, or where the held-out squares are unknown (a uniform
+// picture has none).
+static bool pooledVariance(const Picture &picture, std::size_t p, double variance[3]) {
+  const double n = pixelCount(picture, p);
+  if (picture.held.squares.empty() || n < 2.0) return false;
+  double sum[3], squares[3], mean[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    sum[ch] = picture.mean.sum[p * 3 + ch] + picture.held.sum[p * 3 + ch];
+    squares[ch] = picture.mean.squares[p * 3 + ch] + picture.held.squares[p * 3 + ch];
+  }
+  return sampleSpread(sum, squares, n, mean, variance);
+}
+
+// The error of pixel p's mean in levels, NaN where it is unknown. The picture must have squares.
+static float pixelLevel(const Picture &picture, std::size_t p) {
+  const double n = picture.mean.count[p];
+  const double *sum = &picture.mean.sum[p * 3];
+  double mean[3], variance[3];
+  if (n >= 2.0 && sampleSpread(sum, &picture.mean.squares[p * 3], n, mean, variance))
+    return static_cast<float>(levelsOf(mean, variance, n));
+  // The held-out samples decide when a pixel stops, which can bias their spread, so they are only
+  // the fallback. They lend the variance alone: the mean and its count stay the picture's own.
+  if (n <= 0.0 || !pooledVariance(picture, p, variance)) return NAN;
+  for (int ch = 0; ch < 3; ++ch)
+    mean[ch] = sum[ch] / n;
+  return static_cast<float>(levelsOf(mean, variance, n));
+}
+
 std::vector<float> pictureLevels(const Picture &picture) {
   std::vector<float> levels;
   if (!picture.hasSquares()) return levels;
-  // NaN marks pixels whose noise is unknown, with fewer than two samples or where sampleSpread
-  // fails.
-  levels.assign(picture.pixels(), NAN);
-  for (std::size_t p = 0; p < picture.pixels(); ++p) {
-    const double n = picture.mean.count[p];
-    double mean[3], variance[3];
-    if (n >= 2.0 &&
-        sampleSpread(&picture.mean.sum[p * 3], &picture.mean.squares[p * 3], n, mean, variance))
-      levels[p] = static_cast<float>(levelsOf(mean, variance, n));
-  }
+  // NaN marks pixels whose noise is unknown: nothing in the mean, fewer than two samples even with
+  // the held-out ones, or no spread that sampleSpread can find.
+  levels.resize(picture.pixels());
+  for (std::size_t p = 0; p < picture.pixels(); ++p)
+    levels[p] = pixelLevel(picture, p);
   return levels;
 }
 
+// An adaptive picture's figure takes in the pixels that only the held-out samples can measure.
 NoiseFigure pictureNoise(const Picture &picture) {
   std::vector<float> levels = pictureLevels(picture);
   return levels.empty() ? NoiseFigure{} : noiseFigure(levels);
@@ -97,8 +130,7 @@
   CountSpread spread;
   std::vector<double> counts = picture.mean.count;
   for (std::size_t p = 0; p < counts.size(); ++p) {
-    // The held-out samples count too: a mean count of 64 plus 16 held gives 80.
-    if (picture.adaptive()) counts[p] += picture.held.count[p];
+    counts[p] = pixelCount(picture, p);
     spread.total += counts[p];
   }
   if (counts.empty()) return spread;
